When a connection task ends and telling the session about it throws a standard exception, the alive flag stays true and the running-task count stays one too high. Both must still be updated in that case, so that a dead connection is not taken for a live one.

~TaskEnd does all its work in one try block: it calls session->on_connection_end(error), stores false in alive, lowers the counter and writes the log line. The catch handler swallows any std::exception, and its comment claims that the flag and counter are already set. That holds only when the logging throws. If on_connection_end throws, control jumps past alive->store(false) and fetch_sub, and neither happens later, because the destructor runs once.

The throw is unlikely but possible. on_connection_end has to fail every open stream, which probably means copying an H2Error with its string and cancelling a timer per stream, and both operations can throw. The damage lasts, because the connection pool drops connections by looking at this flag. A connection whose task is gone would still look usable, and every later log line would report a count that is too high. Suppose three tasks run and one of them ends with on_connection_end throwing. At present alive stays true, the counter stays at 3 and no ended line is written. With the change alive becomes false, the counter goes to 2 and the line reports active=2 with the task's own error, if it has one.

I could move the flag and the counter ahead of the session call and keep a single try block. That would also protect them, but on a normal end the flag would turn false before the session has failed its streams, and I see no reason to alter that order. Instead, the session call and the logging each get their own try block, and the two atomic updates, which do not throw, sit between them. A normal end therefore runs the same steps in the same order with the same log texts.

An exception from on_connection_end is still swallowed, since a destructor must not throw, and some streams may then be left without their error. The second handler's comment becomes true, because by then only the log line can be lost. A test should pin down that after a normal end alive is false and the count is back at its earlier value. The throwing case is hard to provoke without a way to make the session fail, so it probably has to rest on review.

@@ -41,19 +41,25 @@
   std::optional<H2Error> error = H2Error::closed("connection task dropped with its runtime");
 
   ~TaskEnd() {
+    // A destructor must not throw. The session call and the logging are guarded separately, so
+    // that the flag and counter between them are updated even when the session call throws.
     try {
       session->on_connection_end(error);
-      alive->store(false);
-      // fetch_sub returns the count before the decrement, so one is subtracted: three running
-      // tasks log active=2.
-      const auto active = active_h2_connection_tasks().fetch_sub(1) - 1;
+    } catch (const std::exception&) {
+      // Some streams may have missed their error; the connection is over all the same.
+    }
+    alive->store(false);
+    // fetch_sub returns the count before the decrement, so one is subtracted: three running
+    // tasks log active=2.
+    const auto active = active_h2_connection_tasks().fetch_sub(1) - 1;
+    try {
       if (error)
         log::debug(log::category::kXhttp, "[h2] connection task ended error={}, active={}", error->display(),
                    active);
       else
         log::debug(log::category::kXhttp, "[h2] connection task ended, active={}", active);
     } catch (const std::exception&) {
-      // A destructor must not throw; the flag and counter are already set.
+      // Only the log line is lost; the flag and counter are already set.
     }
   }
 };
